The pop-up menu tests leave parts of showing a menu unchecked. They do not compare the menu and window handed to the tracker with the pop-up's own, or check that a dismissal is actually reported. They also miss changes to an already shown menu, a missing tracker, and an element that leaves the window while the menu is open. The check for a pop-up owned by its showing reads the chosen item after the answer, when it may already be gone. Please cover these cases and make that lifetime check sound, without losing existing checks.

I start from the last case in the pop-up tests, because it is the one that is wrong and not just thin. It hands a pop-up to `UIPopUp::Show`, stores the item in `chosen` from the callback, answers with `pending(id)`, and then evaluates `chosen->ID()`. The comment on that line says the item is still alive while its callback runs. The read happens after `pending(id)` has returned, so the line does not test what the comment claims.

That matters because of what `Show` promises: the showing owns the pop-up, and the pop-up goes once the menu has closed and `chosen` has run. By the time the test reads the item, the item is allowed to be deleted. If the read works today, it is probably because the local `pending` still keeps the showing alive. A correct change that frees the pop-up a little earlier would turn this check into a read of freed memory.

The sound form reads the id inside the callback and keeps only the number. I also want the other half of the promise, namely that the pop-up really goes afterwards. For this I give the pop-up a second item whose callback captures a `shared_ptr`, and I keep a `weak_ptr` outside. Once the test drops its own strong reference, the weak one expires when the items are destroyed, so no hook in the production class is needed.

Take the item "Mine" with some id. Under the present lines the answer is `pending(id)` and the comparison then goes through the stored pointer. Under the new lines the callback writes `heardID` and `aliveInCallback`, and the test compares two plain values. It then sets `pending` to null and expects the weak reference to be expired. I release `pending` first because the promise concerns the pop-up and not how long a copied function object may hold on to it.

I run the same body for a choice and for a dismissal. With an answer of 0 the callback gets a null item, so `heardID` stays 0, `answers` is still 1, and the pop-up must go just the same. A leak only on the dismissal path would be easy to miss. A `SCOPED_TRACE` tells the two rounds apart when one of them fails.

The dismissal check in `GoAnswersTheChosenItem` is thin in a similar way. It looks only at `.item` and expects null. A `Go` that never called its callback would probably pass as well, because the item would simply keep its starting value. `Answer` already has an `answers` count, which the callback case a few lines further down uses, so I keep the whole result and expect exactly 1.

The same call passes `PPoint{10.7f, 20.2f}` and checks only that x arrives as 10. I add the matching check that y arrives as 20. Both truncation and rounding give 20 for 20.2, so it is the x check that still pins the direction. The y check catches a coordinate that is dropped or swapped.

The "Call" item in that test counts its calls but ignores the `UIMenuItem*` it receives. I record that pointer and expect it to be the item itself. I also call `Go` without a `chosen` function, which the default argument permits, and expect the item's own callback to run a second time. The counter therefore goes from 1 to 2, which shows that the item's callback does not depend on anybody else listening.

`ScriptedTracker` notes the point and the item count but leaves the window parameter unnamed and does not keep the menu. I let it record both. In `DroppedCallAnswersNothing` the plain window can then be compared with the window the tracker received, and the shown count must be 1, because the dropped call before it showed nothing. I prefer extending this tracker to writing a second one, since every scripted case already goes through it.

With the menu recorded, one new case can compare it with the pop-up's items in order. For the label "Cut&Paste" the entry text must be "Cut&&Paste", because the constructor doubles ampersands. The separator entry has id 0, and the submenu entry points at the submenu's own menu. I leave the command id of the entry that holds the submenu unchecked, since nobody chooses it.

The menu is filled at the first show and afterwards kept in step with the items, so changes after that show need cases of their own. One item is disabled before the show and another after it, and both must be grayed in the menu. Relabelling "Late" to "Later" must reach the entry text. For the grayed state I only require that some bit of `kMenuStateGrayed` is set, because the mask covers two bits and the test should not decide which of them is used.

A second case adds an item after the first show and shows the menu again. The count the tracker sees must be 2: a result of 1 would mean that the new item never reached the menu, and 3 would mean that the menu was filled twice. The added item is also the one chosen, so the case checks that its id can be found.

Two situations concern who hears the choice. Without a tracker the choice is 0 at once, so `Go` must answer once with null. For an element that leaves the window, I use the held tracker, a real window and a child element. The first round keeps the element and expects the item's callback and `chosen` to run once each. In the second round the root is replaced, and its elements deleted, before the answer comes, and neither count may move. Without the first round, a `Go` that never answers for any element would pass.

I do not add a case that destroys the window before a held answer arrives. The behaviour is promised, but how the showing notices a window that is already deleted still has to be checked for a test window, and I do not want a test whose failure could be undefined behaviour. The opening comment of the tests names what they cover, so it has to mention the tracker's arguments and the element case. Every check that exists today stays, except that the owned pop-up's id is now read where reading it is valid.

@@ -1,5 +1,6 @@
-// Pop-up menus: command ids, separators, ampersands, live and not-live marks, emptying, and
-// Go through a scripted tracker, including a call the application thread drops.
+// Pop-up menus: command ids, separators, ampersands, live and not-live marks, emptying, what
+// the tracker is handed, and who hears the choice: Go and Show through a scripted tracker,
+// including a call the application thread drops and an element that goes while the menu shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,9 @@
 struct ScriptedTracker {
     explicit ScriptedTracker(int32 answer = 0)
     {
-        SetPopUpMenuTracker([this](const UINativeMenu& menu, PPoint point, UIWindowBase*) {
+        SetPopUpMenuTracker([this](const UINativeMenu& menu, PPoint point, UIWindowBase* window) {
+            lastMenu = &menu;
+            lastWindow = window;
             shown++;
             lastPoint = point;
             lastCount = menu.CountItems();
@@ -27,6 +30,8 @@
     int32 answer = 0;
     int32 shown = 0;
     int32 lastCount = 0;
+    const UINativeMenu* lastMenu = nullptr; // to compare only: the pop-up owns it
+    UIWindowBase* lastWindow = nullptr;
     PPoint lastPoint;
 };
 
@@ -92,6 +97,27 @@
     EXPECT_STREQ(item.DisplayText().String(), "Rock&Roll\tCtrl-Shift-Space");
 }
 
+TEST(UIPopUpTest, TheTrackerIsHandedTheItemsInOrder)
+{
+    ScriptedTracker tracker;
+    UIPopUp popUp;
+    UIMenuItem* first = popUp.AddItem(new UIMenuItem("Cut&Paste", 0));
+    popUp.AddSeparator();
+    auto* submenu = new UIPopUp;
+    submenu->AddItem(new UIMenuItem("Inner", 0));
+    popUp.AddSubmenu("More", submenu);
+    GoNow(popUp, PPoint{}, nullptr);
+
+    const UINativeMenu* menu = popUp.Menu();
+    EXPECT_EQ(tracker.lastMenu, menu);
+    ASSERT_EQ(menu->CountItems(), 3);
+    EXPECT_EQ(menu->IDAt(0), first->ID());
+    EXPECT_STREQ(menu->EntryAt(0)->text.String(), "Cut&&Paste"); // the display text
+    EXPECT_TRUE(menu->EntryAt(1)->separator);
+    EXPECT_EQ(menu->IDAt(1), 0); // no id to choose it by
+    EXPECT_EQ(menu->EntryAt(2)->submenu, submenu->Menu());
+}
+
 TEST(UIPopUpTest, MarksLiveInTheMenuOnceShown)
 {
     ScriptedTracker tracker;
@@ -118,6 +144,29 @@
     ASSERT_TRUE(submenu->Menu()->GetState(inner->ID(), &state));
     EXPECT_EQ(state & kMenuStateChecked, 0u);
     EXPECT_EQ(popUp.FindMarkedItem(), inner);
+}
+
+TEST(UIPopUpTest, DisablingAndRelabellingReachTheShownMenu)
+{
+    ScriptedTracker tracker;
+    UIPopUp popUp;
+    UIMenuItem* early = popUp.AddItem(new UIMenuItem("Early", 0));
+    UIMenuItem* late = popUp.AddItem(new UIMenuItem("Late", 0));
+    early->SetDisabled();
+    EXPECT_FALSE(late->IsLive());
+    GoNow(popUp, PPoint{}, nullptr);
+    EXPECT_TRUE(late->IsLive());
+    uint32 state = 0;
+    ASSERT_TRUE(popUp.Menu()->GetState(early->ID(), &state));
+    EXPECT_NE(state & kMenuStateGrayed, 0u); // copied when built
+    ASSERT_TRUE(popUp.Menu()->GetState(late->ID(), &state));
+    EXPECT_EQ(state & kMenuStateGrayed, 0u);
+
+    late->SetDisabled();
+    ASSERT_TRUE(popUp.Menu()->GetState(late->ID(), &state));
+    EXPECT_NE(state & kMenuStateGrayed, 0u);
+    late->SetLabel("Later");
+    EXPECT_STREQ(popUp.Menu()->EntryAt(1)->text.String(), "Later");
 }
 
 TEST(UIPopUpTest, AnItemHoldingASubmenuIsNeverTheMarkedOne)
@@ -148,6 +197,19 @@
     EXPECT_EQ(tracker.lastCount, 1);
 }
 
+TEST(UIPopUpTest, AnItemAddedAfterTheFirstShowJoinsTheMenuOnce)
+{
+    ScriptedTracker tracker;
+    UIPopUp popUp;
+    popUp.AddItem(new UIMenuItem("a", 0));
+    GoNow(popUp, PPoint{}, nullptr);
+    UIMenuItem* added = popUp.AddItem(new UIMenuItem("b", 0));
+    tracker.answer = added->ID();
+    EXPECT_EQ(GoNow(popUp, PPoint{}, nullptr).item, added);
+    EXPECT_EQ(tracker.lastCount, 2); // the menu is not filled a second time
+    EXPECT_EQ(popUp.Menu()->IDAt(1), added->ID());
+}
+
 TEST(UIPopUpTest, GoAnswersTheChosenItem)
 {
     ScriptedTracker tracker;
@@ -157,12 +219,18 @@
     UIMenuItem* deep = submenu->AddItem(new UIMenuItem("Deep", 'deep'));
     popUp.AddSubmenu("Sub", submenu);
     int32 called = 0;
-    UIMenuItem* withCallback =
-        popUp.AddItem(new UIMenuItem("Call", [&](UIMenuItem*) { called++; }));
+    UIMenuItem* calledWith = nullptr;
+    UIMenuItem* withCallback = popUp.AddItem(new UIMenuItem("Call", [&](UIMenuItem* item) {
+        called++;
+        calledWith = item;
+    }));
 
     tracker.answer = 0;
-    EXPECT_EQ(GoNow(popUp, PPoint{10.7f, 20.2f}, nullptr).item, nullptr); // dismissed
+    const Answer dismissed = GoNow(popUp, PPoint{10.7f, 20.2f}, nullptr);
+    EXPECT_EQ(dismissed.item, nullptr);
+    EXPECT_EQ(dismissed.answers, 1); // heard, without an item
     EXPECT_EQ(tracker.lastPoint.x, 10);
+    EXPECT_EQ(tracker.lastPoint.y, 20);
     tracker.answer = deep->ID();
     EXPECT_EQ(GoNow(popUp, PPoint{}, nullptr).item, deep);
     tracker.answer = withCallback->ID();
@@ -170,6 +238,9 @@
     EXPECT_EQ(called1.item, nullptr);
     EXPECT_EQ(called1.answers, 1);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(calledWith, withCallback);
+    popUp.Go(PPoint{}, nullptr, nullptr); // nobody else listens: the item's callback still runs
+    EXPECT_EQ(called, 2);
     tracker.answer = 999999; // no such item
     EXPECT_EQ(GoNow(popUp, PPoint{}, nullptr).item, nullptr);
 }
@@ -184,6 +255,18 @@
     EXPECT_EQ(tracker.shown, 0);
     TestWindowPtr plain(new TestPlatformWindow(200, 200));
     EXPECT_EQ(GoNow(popUp, PPoint{}, plain.get()).item, popUp.ItemAt(0));
+    EXPECT_EQ(tracker.shown, 1);
+    EXPECT_EQ(tracker.lastWindow, plain.get());
+}
+
+TEST(UIPopUpTest, WithoutATrackerNothingIsChosen)
+{
+    SetPopUpMenuTracker(nullptr);
+    UIPopUp popUp;
+    popUp.AddItem(new UIMenuItem("Only", 0));
+    const Answer answer = GoNow(popUp, PPoint{}, nullptr);
+    EXPECT_EQ(answer.answers, 1); // at once
+    EXPECT_EQ(answer.item, nullptr);
 }
 
 // A tracker that keeps the menu open until the test answers, as one on screen does.
@@ -237,17 +320,65 @@
     EXPECT_EQ(tracker.cancelled, menu);
     pending(0); // a late answer finds nobody
     EXPECT_EQ(answers, 1);
-
-    // A pop-up the showing owns lives until its menu has answered.
-    auto owned = std::make_unique<UIPopUp>();
-    UIMenuItem* ownItem = owned->AddItem(new UIMenuItem("Mine", 0));
-    const int32 id = ownItem->ID();
-    UIPopUp::Show(std::move(owned), PPoint{}, nullptr, nullptr,
-                  [&](UIMenuItem* got) { chosen = got; });
-    pending = std::move(tracker.pending);
-    tracker.pending = nullptr;
-    pending(id);
-    EXPECT_EQ(chosen->ID(), id); // still alive while its callback runs
+}
+
+TEST(UIPopUpTest, AnOwnedPopUpLivesThroughItsAnswerAndGoesAfterIt)
+{
+    HeldTracker tracker;
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "dismissed");
+        // Held by an item's callback alone, so it expires with the pop-up's items.
+        auto held = std::make_shared<int32>(0);
+        const std::weak_ptr<int32> alive = held;
+        auto owned = std::make_unique<UIPopUp>();
+        const int32 id = owned->AddItem(new UIMenuItem("Mine", 0))->ID();
+        owned->AddItem(new UIMenuItem("Witness", [held](UIMenuItem*) { (*held)++; }));
+        held.reset();
+
+        int32 answers = 0;
+        int32 heardID = 0;
+        bool aliveInCallback = false;
+        UIPopUp::Show(std::move(owned), PPoint{}, nullptr, nullptr, [&](UIMenuItem* got) {
+            answers++;
+            heardID = got != nullptr ? got->ID() : 0; // read here: the item goes afterwards
+            aliveInCallback = !alive.expired();
+        });
+        ASSERT_TRUE(tracker.pending);
+        EXPECT_FALSE(alive.expired());
+        UIPopUpMenuChoice pending = std::move(tracker.pending);
+        tracker.pending = nullptr;
+        pending(choose ? id : 0);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(heardID, choose ? id : 0);
+        EXPECT_TRUE(aliveInCallback);
+        pending = nullptr;
+        EXPECT_TRUE(alive.expired());
+    }
+}
+
+TEST(UIPopUpTest, TheChoiceIsUnheardOnceTheElementHasLeftTheWindow)
+{
+    HeldTracker tracker;
+    TestWindowPtr window(new TestPlatformWindow(200, 200));
+    auto* root = new PaintElement(FrameOf(0, 0, 200, 200), 0);
+    UIElement* element = Adopt(root, new PaintElement(FrameOf(10, 10, 50, 20), 0));
+    window->SetRootElement(root, true, false);
+    UIPopUp popUp;
+    int32 called = 0;
+    int32 answers = 0;
+    const int32 id = popUp.AddItem(new UIMenuItem("Call", [&](UIMenuItem*) { called++; }))->ID();
+
+    for (const bool leaves : {false, true}) {
+        popUp.Go(PPoint{}, window.get(), element, [&](UIMenuItem*) { answers++; });
+        ASSERT_TRUE(tracker.pending);
+        if (leaves) // the old root is deleted, and the element with it
+            window->SetRootElement(new PaintElement(FrameOf(0, 0, 200, 200), 0), true, false);
+        UIPopUpMenuChoice pending = std::move(tracker.pending);
+        tracker.pending = nullptr;
+        pending(id);
+        EXPECT_EQ(called, 1); // by the first round only
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 } // namespace
